Most of the InstructionStepper tests look at only one or two results of a step. A processor that also changed an unrelated register, set wrong flags or wrote to an extra address would still pass the MOV, IN/OUT, zero-byte ADD and PUSHA cases. The stepper exists to compare complete processor states, so these cases and the ADD AX,BX case should check the full register set and the addresses written. A mismatch should name the registers that differ, in hexadecimal. Also cover that the written list keeps order across steps and starts empty after new registers are set.

The stepper takes a complete processor state, runs one instruction and gives the resulting state back, and its purpose is to hold the processor against recorded 8086 cases. The tests should therefore be strict about the whole result. At present only the ADD AX,BX case compares all the registers, and it does so with two long std::tie expressions written out in the test body. The other cases check the one result they were written for and leave the rest of the state unexamined.

The gaps are easy to state. The MOV [BX],AX case reads the two bytes and compares the written list, but it never looks at the registers. The IN/OUT case compares AX after IN, and after OUT it checks only that step() returned true. The zero-byte ADD case reads the byte at DS:BX+SI and stops there, so neither the flags nor the list of writes is checked. The PUSHA case checks IP alone, both after the refusal and after the NOP that follows.

Take MOV [BX],AX from Start as an example. DI is 5555h before the step and must be 5555h after it. If the step left DI at 5556h, the present lines would still pass, because the two memory bytes are 11h and the written list is E2222h, E2223h. With a full comparison against Start, in which only IP moves on by 2, the same fault fails the test with "registers differ: DI=5556h, not 5555h;".

The zero-byte ADD has a more interesting gap, because it changes the flags. AL is 11h and the memory byte is 0, so the sum is 11h, which has two bits set. Parity is therefore even, and F002h becomes F006h, with carry, auxiliary carry, zero, sign and overflow all clear. The present lines would accept F002h, or any other flags value, after that step. The new expectation states F006h and the IP two bytes further on. It also requires that the single address E6666h, which is DS shifted left by four plus 6666h, is the only one written.

Repeating the std::tie comparison in each case would close the gaps, but it costs six lines each time and reads badly when it fails. As far as I know, GoogleTest prints such tuples as fourteen decimal numbers, so an expected IP of FF02h appears as 65282 somewhere near the end. The comments and constants in these tests are all in hexadecimal. I want one comparison that each case can use in a line and that says which register is wrong.

So I put the comparison into a small function, HasRegisters, which returns a testing::AssertionResult. It walks a table of register names and pointers to the members of CpuRegisters, and it collects each one whose value differs. A void helper with EXPECT_EQ inside would be shorter, but its failures would carry the line of the helper rather than the line of the case, unless every call were wrapped in a trace. With EXPECT_TRUE around the returned result, the failure points at the case itself, which matters in the IN/OUT test because it compares the state twice.

Defining operator== for CpuRegisters would be another way, but that type belongs to the program's public header, and a test need alone does not justify widening it. Equality would also say only that two states differ, and I would still need something to print them. The table keeps the whole matter inside the test. Its one cost is that a register added to CpuRegisters must be added to the table as well, which the explicit tuples demanded too. The 8086's set of fourteen is settled, so I accept that.

The expectations follow the pattern that the ADD AX,BX case already uses: copy Start, then set only what the instruction should change. For IN AL,DX this means AX becomes 11FFh and IP moves by 1. For OUT DX,AL only IP moves, by 1 more. Neither instruction touches the flags or memory, so the written list must be empty at the end. The separate comparison of AX with 11FFh is no longer needed, because the full comparison contains it.

The refused PUSHA deserves the same care. The existing message says that the stepper stopped in front of the instruction, and I take that literally: every register must equal Start, SP included, and no address may have been written. PUSHA would otherwise push eight words, so a check that came after some of the pushes would show in SP or in the list. The stepper's interface describes step() as stopping with a fault instead of running the instruction, which supports this reading. After the restart at the NOP, the state must be the one that was set, with IP moved on by 1.

The written list has a contract of its own: it holds the addresses written since setRegisters, in order. The MOV word case shows two adjacent addresses from a single instruction, which a sorted list would satisfy just as well, and it says nothing about several steps. I add a case with MOV [BX],AL followed by STOSB. The first writes E2222h and the second D5555h, so the order of the writes is the reverse of the order of the addresses. A list that was sorted, or that was cleared at each step, would fail.

The same case then sets the registers again and expects an empty list. That matters to anyone who runs several recorded cases on one stepper, since a leftover address from the previous case would look like a stray write in the next one. I use byte writes here on purpose, so that the case depends only on the order between instructions and not on the order of the two halves of a word, which the MOV word case already fixes.

Nothing in the processor changes, and no existing check becomes weaker: each comparison that goes away is contained in the full one that takes its place. The only new header is sstream, for building the hexadecimal text. The expected values all come from Start, the instruction bytes and the 8086's rules for the flags. If one of the stricter checks does fail, I would look for a fault in the processor first and not relax the expectation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "bus/bus.hpp"
 
@@ -32,6 +33,32 @@
   for (uint8_t byte : bytes) stepper.write(address++, byte);
 }
 
+// Compares every register, so that a change to one the case does not name shows too. A failure
+// gives the registers that differ, in hexadecimal.
+testing::AssertionResult HasRegisters(const InstructionStepper& stepper,
+                                      const CpuRegisters& expected) {
+  struct Named {
+    const char* name;
+    uint16_t CpuRegisters::*value;
+  };
+  static constexpr Named All[] = {
+      {"AX", &CpuRegisters::ax}, {"BX", &CpuRegisters::bx}, {"CX", &CpuRegisters::cx},
+      {"DX", &CpuRegisters::dx}, {"SI", &CpuRegisters::si}, {"DI", &CpuRegisters::di},
+      {"BP", &CpuRegisters::bp}, {"SP", &CpuRegisters::sp}, {"CS", &CpuRegisters::cs},
+      {"DS", &CpuRegisters::ds}, {"ES", &CpuRegisters::es}, {"SS", &CpuRegisters::ss},
+      {"IP", &CpuRegisters::ip}, {"flags", &CpuRegisters::flags}};
+  const CpuRegisters got = stepper.registers();
+  std::ostringstream differing;
+  differing << std::hex << std::uppercase;
+  for (const Named& reg : All) {
+    if (got.*reg.value != expected.*reg.value)
+      differing << ' ' << reg.name << '=' << got.*reg.value << "h, not " << expected.*reg.value
+                << "h;";
+  }
+  if (differing.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "registers differ:" << differing.str();
+}
+
 // 1111h + 2222h = 3333h. The low byte 33h has four bits set, so parity is even and F002h becomes
 // F006h. The NOP behind the ADD must not run, so IP moves by 2 only.
 TEST(InstructionStepper, RunsOneInstructionFromTheGivenRegisters) {
@@ -43,12 +70,8 @@
   expected.ax = 0x3333;
   expected.ip = Start.ip + 2;
   expected.flags = 0xF006;  // parity even; bits 12-15 read as set
-  const CpuRegisters got = stepper.registers();
-  EXPECT_EQ(std::tie(got.ax, got.bx, got.cx, got.dx, got.si, got.di, got.bp, got.sp, got.cs, got.ds,
-                     got.es, got.ss, got.ip, got.flags),
-            std::tie(expected.ax, expected.bx, expected.cx, expected.dx, expected.si, expected.di,
-                     expected.bp, expected.sp, expected.cs, expected.ds, expected.es, expected.ss,
-                     expected.ip, expected.flags));
+  EXPECT_TRUE(HasRegisters(stepper, expected));
+  EXPECT_TRUE(stepper.written().empty());
 }
 
 TEST(InstructionStepper, WritesAnywhereInTheMegabyteAndListsWhere) {
@@ -63,6 +86,22 @@
   // Physical E0000h + 2222h gives E2222h and E2223h. The code bytes stored by Put are not in the
   // list, which holds only what the instruction wrote.
   EXPECT_EQ(stepper.written(), (std::vector<uint32_t>{at, at + 1}));
+  CpuRegisters expected = Start;
+  expected.ip = Start.ip + 2;
+  EXPECT_TRUE(HasRegisters(stepper, expected));
+}
+
+// The MOV writes E2222h and the STOSB then D5555h, so a list sorted by address would show.
+TEST(InstructionStepper, ListsTheWritesOfSeveralStepsUntilNewRegisters) {
+  InstructionStepper stepper;
+  Put(stepper, Physical(Start.cs, Start.ip), {0x88, 0x07, 0xAA});  // MOV [BX],AL; STOSB
+  stepper.setRegisters(Start);
+  ASSERT_TRUE(stepper.step()) << stepper.faultDetail();
+  ASSERT_TRUE(stepper.step()) << stepper.faultDetail();
+  EXPECT_EQ(stepper.written(), (std::vector<uint32_t>{Physical(Start.ds, Start.bx),
+                                                      Physical(Start.es, Start.di)}));
+  stepper.setRegisters(Start);
+  EXPECT_TRUE(stepper.written().empty());
 }
 
 // IN replaces AL alone, so AH keeps its 11h and AX becomes 11FFh. Port 60h, in DX here, is one
@@ -72,8 +111,14 @@
   Put(stepper, Physical(Start.cs, Start.ip), {0xEC, 0xEE});  // IN AL,DX; OUT DX,AL
   stepper.setRegisters(Start);
   ASSERT_TRUE(stepper.step()) << stepper.faultDetail();
-  EXPECT_EQ(stepper.registers().ax, 0x11FF);
+  CpuRegisters expected = Start;
+  expected.ax = 0x11FF;
+  expected.ip = Start.ip + 1;
+  EXPECT_TRUE(HasRegisters(stepper, expected));
   ASSERT_TRUE(stepper.step()) << stepper.faultDetail();
+  expected.ip = Start.ip + 2;
+  EXPECT_TRUE(HasRegisters(stepper, expected));
+  EXPECT_TRUE(stepper.written().empty());
 }
 
 // BX + SI is 6666h, and adding AL to the zero there leaves 11h. A Machine stops at such zeros with
@@ -82,7 +127,13 @@
   InstructionStepper stepper;
   stepper.setRegisters(Start);  // the memory at CS:IP is all zero: ADD [BX+SI],AL
   ASSERT_TRUE(stepper.step()) << stepper.faultDetail();
-  EXPECT_EQ(stepper.read(Physical(Start.ds, Start.bx + Start.si)), 0x11);
+  const uint32_t at = Physical(Start.ds, Start.bx + Start.si);
+  EXPECT_EQ(stepper.read(at), 0x11);
+  EXPECT_EQ(stepper.written(), (std::vector<uint32_t>{at}));
+  CpuRegisters expected = Start;
+  expected.ip = Start.ip + 2;
+  expected.flags = 0xF006;  // 11h has two bits set: parity even
+  EXPECT_TRUE(HasRegisters(stepper, expected));
 }
 
 TEST(InstructionStepper, RefusesWithTheFaultAndStartsAfreshFromNewRegisters) {
@@ -92,7 +143,8 @@
   EXPECT_FALSE(stepper.step());
   EXPECT_EQ(stepper.fault(), Fault::Not8086Instruction);
   EXPECT_NE(stepper.faultDetail().find("PUSHA"), std::string::npos) << stepper.faultDetail();
-  EXPECT_EQ(stepper.registers().ip, Start.ip) << "stopped in front of it";
+  EXPECT_TRUE(HasRegisters(stepper, Start)) << "stopped in front of it";
+  EXPECT_TRUE(stepper.written().empty()) << "nothing pushed";
 
   // Setting registers clears the fault but keeps memory, so the NOP stored behind PUSHA is still
   // at FF01h and a caller can go on with the same stepper.
@@ -101,7 +153,9 @@
   stepper.setRegisters(atNop);
   EXPECT_TRUE(stepper.step()) << stepper.faultDetail();
   EXPECT_EQ(stepper.fault(), Fault::None);
-  EXPECT_EQ(stepper.registers().ip, Start.ip + 2);
+  CpuRegisters expected = atNop;
+  expected.ip = Start.ip + 2;
+  EXPECT_TRUE(HasRegisters(stepper, expected));
 }
 
 }  // namespace
